In the icon editor, typing a number or having tracking follow a published position loads another icon over unsaved edits, which are lost without warning. While an icon has edits that can still be saved, both should leave it alone, and the number field should show as unavailable. Tracking should resume once the edits are saved or dropped.

NumberAction calls BMPEDIT_LoadIcon for any number that BMPEDIT_ParseNumber accepts, and it never looks at s->changed. BMPEDIT_Poll has the same gap: with tracking on, a new offset inside the file goes straight into s.loadRequest, and its comment says that BMPEDIT_Draw then does the load. A load replaces the pixels, so in both cases the user's work disappears. The comment on QuitAction says that stepping and Find become possible again once the changed mark is dropped, so the editor already means to protect edits. These two paths simply miss that rule.

I put the test in the two callers and not in BMPEDIT_LoadIcon, because that function is also called directly, by the drawing code among others, and those calls must keep loading. The condition is changed together with loaded, not changed alone. Without a loaded icon there is probably nothing that Save could write, so refusing a number there would protect nothing and could leave the window stuck on a mark that cannot be cleared.

Take icon 3 with changed 1 and loaded 1. Typing "5" loads icon 5 today. With the new condition nothing is loaded, and the field reports kUnavailable where it reports kAvailable now. For tracking, take syncSeen 100, fileSize 2000 and a published offset of 500. Today the poll sets both syncSeen and loadRequest to 500. With unsaved edits it will leave both as they are. Because syncSeen is not advanced, the position is postponed and not swallowed: if it is still published when changed returns to 0, the next poll follows it.

One habit changes: retyping the current number to throw edits away now needs Quit first. Quit can also be followed at once by a tracked load, so its comment should say that the pixels stay only until another icon is loaded. A test should pin down that a typed number and a poll both keep edited pixels, that both work again once changed is 0, and that an icon with loaded 0 still accepts a number even when changed is set.

@@ -613,8 +613,8 @@
     return 0;
 }
 
-// Drops the changed mark only: the edited pixels stay on the grid, Save becomes unavailable, and
-// stepping and Find are possible again.
+// Drops the changed mark only: the edited pixels stay on the grid until another icon is loaded,
+// Save becomes unavailable, and stepping, Find, a typed number and tracking are possible again.
 int QuitAction(const ElementRecord *, char *, int *state, const char *parameter)
 {
     BitmapEditState *s = Current();
@@ -844,18 +844,21 @@
     return 0;
 }
 
+// Loads the icon of the typed number, but not over edits that can still be saved. Without a loaded
+// icon there is nothing to save, so a number is taken even when the changed mark is set.
 int NumberAction(const ElementRecord *, char *text, int *state, const char *parameter)
 {
     WinRecord *w = WIN_Current;
     BitmapEditState *s = Current();
     if (s == nullptr)
         return 0;
+    const bool unsaved = s->changed != 0 && s->loaded != 0;
     if (parameter == nullptr) {
         if (state != nullptr)
-            *state = s->number != 0 ? kAvailable : kUnavailable;
+            *state = s->number != 0 && !unsaved ? kAvailable : kUnavailable;
         return std::snprintf(text, WIN_TEXT_BUFFER, "%u", s->number);
     }
-    if (uint32_t n = BMPEDIT_ParseNumber(parameter); n != 0)
+    if (uint32_t n = BMPEDIT_ParseNumber(parameter); n != 0 && !unsaved)
         BMPEDIT_LoadIcon(w, n, 0);
     return 0;
 }
@@ -1067,9 +1070,12 @@
     w->updateFlags |= WIN_UPD_POLL;
     const FileViewSync &sync = FILEVIEW_Sync();
     // Follows a published position when tracking is on, the offset is new and lies in the file,
-    // and the position names this file or none.
-    if (s.track != 0 && sync.offsetState == 1 && sync.offset != d->check.syncSeen && sync.offset >= 0 &&
-        sync.offset < int64_t(s.fileSize) &&
+    // and the position names this file or none. Edits that can still be saved hold it back: the
+    // position is not noted as seen, so it is followed once they are saved or dropped, if it is
+    // still the published one.
+    const bool unsaved = s.changed != 0 && s.loaded != 0;
+    if (s.track != 0 && !unsaved && sync.offsetState == 1 && sync.offset != d->check.syncSeen &&
+        sync.offset >= 0 && sync.offset < int64_t(s.fileSize) &&
         (sync.file[0] == '\0' || FILE_ComparePaths(sync.file, s.fileName) == 0)) {
         // Noted before the load, so one position is not loaded again at each poll. The load itself
         // waits for BMPEDIT_Draw, which takes loadRequest.
